The link benchmark can report success for a link that stalled. If a reply goes missing part-way through a run, no further command goes out. The result nevertheless covers only the time up to the last reply, so the ratio can read as "met" and the program exits with 0. A run in which the link falls silent before its end should say so on stderr and exit with 1, without sitting out the rest of the requested time. The figures printed for a healthy run should stay as they are, because they are compared between builds.

The benchmark is driven by its own replies. `start()` raises the first request of `kPollSet`, and each call of `replyHandled()` raises the next one. The link allows exactly one command in flight, and its wait ends with a reply or with `giveUpOnReply()`. In the console the poll cycle makes that second call when a reply is late. This program calls it in none of these places, so a single lost reply ends the traffic for good.

The run does not notice this. `m_result.seconds` is assigned only in `replyHandled()`, so it holds the time of the last completed exchange and not the time the run lasted. When the timer expires, `stop()` clears `m_counting` and returns that result. The check that follows fails only if `exchanges` is 0 or the driver is no longer open. A port that is open but silent passes both conditions.

Take a run of 10 seconds in which 100 exchanges complete by 2.0 s and the next reply never arrives. Today the result says 100 exchanges in 2.0 s, it is passed to `print()`, and the program exits with 0. The 8 silent seconds do not appear anywhere. Whatever ratio the first 2 seconds achieved is presented as the ratio of the run, and it can easily lie above the `kGoal` of 0.9.

The simplest correction would be to measure `seconds` up to the moment of stopping. The ratio would then fall after a stall, but the cause would still be hidden behind a poor number. It would also charge every healthy run for the exchange that is in flight at the end, although the comment on `Repeater` says that this exchange is deliberately not counted. I prefer to leave the measurement alone and to treat a stall as a failed run.

Another way would be to call `giveUpOnReply()` after a timeout and carry on with the next request. That is how the console recovers, but here the throughput would then depend mostly on the timeout I happen to choose. A benchmark of the link's pace has no use for such a figure, so stopping with an error is the more honest result.

So `Repeater` gets a single-shot `QTimer` that starts with the first request and is restarted after each counted reply. If it expires, the reply in flight is considered lost and the run ends at once. In the example above the program gives up at about 4.0 s, reports exchange 100 at 2.000 s on stderr and exits with 1. The remaining 6 seconds are not waited for, because nothing could happen in them.

That timer alone leaves a gap at the end of the run. If the reply is lost 0.3 s before the time is up, the silence is still too short to be judged when `stop()` is called. The same applies to any run shorter than the timeout. I therefore let `stop()` only end the counting and then wait for the one exchange still in flight. Its reply proves that the link was alive to the end, and if it stays out, the same timer reports the stall.

The late reply must not change the figures. It is handled before `++m_result.exchanges`, so the exchanges, the byte counts and `seconds` stay as the last counted reply left them. For a healthy 10 second run the printed values follow the same rules as today, and the program only ends a few milliseconds later, when that last reply is in. This means the run has three states, so the boolean `m_counting` gives way to a small enum with idle, counting and stopping.

The timeout has to be far above any normal exchange without making a failure tedious. The line carries 960 bytes per second and the simulator adds 2 ms of latency by default, so even a reply of 100 bytes takes little more than a tenth of a second. I choose 2 seconds. A simulator started with options that delay its replies longer than that will now fail, and I accept this because such a run says nothing about the link's pace. The limit is stated in the comment at the constant.

Since the end of the run now arrives either from a reply or from the timer, the reporting code moves into one callback that receives whether the last exchange was answered. The existing message for no exchanges or a closed port keeps its text and its precedence. A closed port also stops the replies, so it reaches the callback through the timer. That failure is now reported about 2 seconds after the last reply, which is usually earlier than today, but later in a run shorter than that.

The callback must run only once. `finish()` sets the state back to idle and stops the timer before it calls out, so a reply that arrives afterwards is ignored. The timer for the requested duration may still fire around the moment a stall is reported. For that reason `stop()` acts only while the state is counting. Calling `QCoreApplication::exit()` from inside `replyHandled()` is safe, because it only asks the event loop to return and the handling of the reply completes first.

This is a program and not a unit test, so I would check it by hand against the simulator. An undisturbed run should print its figures and exit with 0. Suspending the simulator process in the middle of a run should give the stall message and exit code 1 about 2 seconds later. Suspending it just before the end of the run, and during a run of only half a second, should give the same outcome, provided at least one exchange was completed. If none was, the older message should appear.

@@ -20,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,9 @@
 // What the simulator adds on its side: a fixed latency before each reply.
 constexpr double kSimulatorLatencySeconds = 0.002;
 constexpr double kGoal = 0.9;
+// A reply that stays out this long is lost. No poll cycle runs here to give up on it and go on,
+// so the run fails then; a simulator told to answer more slowly than this fails too.
+constexpr std::chrono::milliseconds kReplyTimeout{2000};
 
 // The status reads of one poll tick, asked for over and over.
 constexpr std::array kPollSet{Request::Status,
@@ -51,16 +57,25 @@
 
 // Keeps exactly one request pending: each handled reply raises the next of the poll set, and
 // the driver sends it at once. The counts are taken as each reply completes its exchange, so
-// a command still in flight at the end is not counted.
+// a command still in flight at the end is not counted. Its reply is waited for all the same: it
+// shows that the link did not stall before the end.
 class Repeater final : public LinkObserver {
 public:
     Repeater(FurnaceLink& link, const bench::CountingTransport& counted)
         : m_link(link)
-        , m_counted(counted) {}
+        , m_counted(counted) {
+        m_replyTimer.setSingleShot(true);
+        QObject::connect(&m_replyTimer, &QTimer::timeout, &m_replyTimer,
+                         [this] { finish(false); });
+    }
 
     void commandSent(std::uint8_t) override {}
     void replyHandled(const HandledReply& reply) override {
-        if (!m_counting)
+        if (m_phase == Phase::Stopping) {
+            finish(true);
+            return;
+        }
+        if (m_phase != Phase::Counting)
             return;
         ++m_result.exchanges;
         if (!reply.decoded)
@@ -69,25 +84,42 @@
         m_result.commandBytes = m_counted.bytesWritten() - m_sentBefore;
         m_result.replyBytes = m_counted.bytesReceived() - m_receivedBefore;
         m_link.raise(kPollSet[m_result.exchanges % kPollSet.size()]);
+        m_replyTimer.start(kReplyTimeout);
     }
     void pollingHeld(bool) override {}
 
-    void start() {
+    // `finished` is called once: with true when the exchange in flight at stop() was answered,
+    // with false as soon as a reply stays out for kReplyTimeout.
+    void start(std::function<void(bool answered)> finished) {
+        m_finished = std::move(finished);
         m_sentBefore = m_counted.bytesWritten();
         m_receivedBefore = m_counted.bytesReceived();
-        m_counting = true;
+        m_phase = Phase::Counting;
         m_elapsed.start();
         m_link.raise(kPollSet[0]);
-    }
-    Result stop() {
-        m_counting = false;
-        return m_result;
-    }
+        m_replyTimer.start(kReplyTimeout);
+    }
+    // Ends the counting; the exchange in flight may still be answered.
+    void stop() {
+        if (m_phase == Phase::Counting)
+            m_phase = Phase::Stopping;
+    }
+    const Result& result() const { return m_result; }
 
 private:
+    enum class Phase : std::uint8_t { Idle, Counting, Stopping };
+
+    void finish(bool answered) {
+        m_phase = Phase::Idle;
+        m_replyTimer.stop();
+        m_finished(answered);
+    }
+
     FurnaceLink& m_link;
     const bench::CountingTransport& m_counted;
-    bool m_counting = false;
+    Phase m_phase = Phase::Idle;
+    QTimer m_replyTimer;
+    std::function<void(bool answered)> m_finished;
     QElapsedTimer m_elapsed;
     std::uint64_t m_sentBefore = 0;
     std::uint64_t m_receivedBefore = 0;
@@ -138,21 +170,28 @@
         std::fprintf(stderr, "%s\n", log.lines().front().c_str());
         return 1;
     }
+    const auto report = [&](bool answered) {
+        const Result& result = repeater.result();
+        if (result.exchanges == 0 || !driver.isOpen()) {
+            std::fprintf(stderr, "the link did not keep up an exchange\n");
+            QCoreApplication::exit(1);
+            return;
+        }
+        if (!answered) {
+            std::fprintf(stderr, "the link stalled: no reply after exchange %u at %.3f s\n",
+                         result.exchanges, result.seconds);
+            QCoreApplication::exit(1);
+            return;
+        }
+        print(result);
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    };
     // Let the opening's two exchanges finish before counting.
     QTimer::singleShot(500, [&] {
-        repeater.start();
+        repeater.start(report);
         driver.requestRaised();
-        QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
-            const Result result = repeater.stop();
-            if (result.exchanges == 0 || !driver.isOpen()) {
-                std::fprintf(stderr, "the link did not keep up an exchange\n");
-                QCoreApplication::exit(1);
-                return;
-            }
-            print(result);
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
-        });
+        QTimer::singleShot(static_cast<int>(seconds * 1000), [&] { repeater.stop(); });
     });
     return QCoreApplication::exec();
 }
